Several checks in the printer and job status tests can pass without the thing they describe having happened. Label Jet is announced as changed although its status is the same as before, so its list entry is never seen to follow a change. The tray test may pick the tray that is already chosen. The check that an error looks unlike idle also holds when the error has no icon. The watcher of an invalid job gets only one pass of the event loop. These checks should fail when the behaviour breaks, and no existing expectation should be lost.

The weakest spot is the notification that names Label Jet in EachPrinterShowsItsStatusAndTheChosenOneSignalsItsChanges. Just before it, the fixture gives printers[0], Office Laser, a new status, but nothing gives Label Jet one. The failure message says that another printer's change is shown in the list only, yet the only check is that changes.count() is 0. The words "shown in the list" are therefore not tested at all, because there is no change of Label Jet to show.

With the present lines, Label Jet's tool tip starts with "Stopped" and its accessible description is "Stopped: Paper jam". After the notification both would rightly be the same, and the count is 0. If the component ignored every notification about a printer other than the chosen one, the result would be identical. I want Label Jet to recover first, with a status of 3, accepting jobs and without reasons. Then its tool tip and its description must both become "Idle" after the notification, while the signal count stays 0. A list that ignores the notification still says "Stopped" and fails.

The icon should follow as well, and here the existing comparison has a gap of its own. It only says that the icon images of Label Jet and Office Laser differ. An item without an icon gives a null image, and a null image differs from any drawn one, so a jammed printer with no mark would satisfy "an error looks unlike idle". I require that the jammed image is not null, and I keep both images. That lets me say that the recovered Label Jet looks exactly like idle, which is a stronger statement than another inequality.

Recovery must not weaken the end of that test, where Label Jet is picked and d->status() has to equal jammed. I could expect the recovered status there instead, but then the closed box would no longer be tested with a jammed printer. So I let Label Jet jam again before the pick, with a second notification. This also covers the other direction: the mark has to return to the jammed image while the count stays at 1, because Office Laser is still the chosen printer.

The signal of the pick is checked by count only, with the message that choosing another printer tells its status. A signal that carried the previous printer's status would raise the count to 2 just the same. Reading the argument of the second signal and comparing it with jammed closes that. The count is already asserted there with ASSERT_EQ, so the access to changes.at(1) is safe.

In NoPaperMarksTheChosenTray, the test picks the last tray and says that the choice alone has to move the mark. It never makes sure that the last tray is not the chosen one already. Take three trays with index 2 chosen: the pick selects index 2 again, the mark is where it was, and the expectation holds even if the component does not react to picks. With index 0 chosen, the same lines do test a move. Whether the test means anything thus depends on which tray the printer fixture makes its default.

I could assert that the chosen tray is not the last one, but that would tie the test to a fixture default, which I would still have to check and which may change for other reasons. Choosing the target from the current index is sturdier. It stays the last tray where that is a different one, and becomes index 0 where the last tray is chosen. For the three trays above, index 2 now leads to 0, and index 0 still leads to 2. This needs at least two trays, so the count is asserted before the pick.

The job test has a timing weakness. The watcher of an invalid job is made only after the real job has finished, and a single processEvents() call is all it gets. The real job, by contrast, is allowed up to 1000 milliseconds for its end. If a wrongly followed invalid job were reported by a timer that is not yet due, the single pass would miss it and the count of 0 would stand. The spy also listens to statusChanged only, so a stray finished signal would go unnoticed.

A fixed delay would make the test slower and would still be a guess. It is better to let both watchers live through the same wait: the event loop that delivers the real job's end then gives the invalid one the same opportunity. I keep the processEvents() call after it, so that anything queued at that moment still arrives, and I spy on both signals. At that point I can also check that the real job's finished was sent exactly once, which TPrintJobWatcher documents.

All of this should hold with the program as it is. The list already takes the chosen printer's status from a notification, and the component's private header describes the marking for whichever printers are named, so Label Jet probably takes the same path. The statuses use wording that the tests already expect, namely "Idle", so no new text is assumed. The existing expectations remain, with the tray one now aimed at a tray that is sure to differ from the chosen one.

@@ -162,17 +162,26 @@
     EXPECT_EQ(d->itemData(jet, Qt::ToolTipRole).toString(), "Stopped\nPaper jam\nPaused\nPaper jam in tray 2");
     EXPECT_EQ(d->itemData(jet, Qt::AccessibleDescriptionRole).toString(), "Stopped: Paper jam");
     EXPECT_EQ(d->itemData(laser, Qt::ToolTipRole).toString(), "Idle");
-    EXPECT_NE(iconImage(d->itemIcon(jet)), iconImage(d->itemIcon(laser))) << "an error looks unlike idle";
+    // An item without any icon would look unlike idle too, so the error's mark has to be there.
+    const QImage jammedMark = iconImage(d->itemIcon(jet));
+    const QImage idleMark = iconImage(d->itemIcon(laser));
+    EXPECT_FALSE(jammedMark.isNull()) << "an error has a mark";
+    EXPECT_NE(jammedMark, idleMark) << "an error looks unlike idle";
     EXPECT_EQ(d->toolTip(), "Idle") << "the closed box tells the chosen printer's";
     EXPECT_EQ(d->status().state(), State::Idle);
 
     QSignalSpy changes(d.get(), &TPrinterDefinition::statusChanged);
     const TPrinterStatus empty(3, true, {"media-empty-error"});
     sim().fixture().printers[0].status = empty;
-    // Office Laser's new status is already in the fixture, yet naming only Label Jet must not make
-    // the component signal it.
+    const TPrinterStatus cleared(3, true, {});
+    sim().fixture().printers[1].status = cleared;
+    // Both printers have a new status in the fixture by now, yet only Label Jet is named: its item
+    // has to follow, and the component must not signal Office Laser's change.
     Notifications::printerStatusChanged({"Label Jet"});
     EXPECT_EQ(changes.count(), 0) << "another printer's change is shown in the list only";
+    EXPECT_EQ(d->itemData(jet, Qt::ToolTipRole).toString(), "Idle");
+    EXPECT_EQ(d->itemData(jet, Qt::AccessibleDescriptionRole).toString(), "Idle");
+    EXPECT_EQ(iconImage(d->itemIcon(jet)), idleMark) << "the error's mark goes with the jam";
     Notifications::printerStatusChanged({"Office Laser"});
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).value<TPrinterStatus>(), empty);
@@ -182,8 +191,16 @@
     Notifications::printerStatusChanged({"Office Laser"});
     EXPECT_EQ(changes.count(), 1) << "no change, no signal";
 
+    // Label Jet jams again while Office Laser is still the chosen one: the mark comes back, and the
+    // component signals nothing until Label Jet is picked.
+    sim().fixture().printers[1].status = jammed;
+    Notifications::printerStatusChanged({"Label Jet"});
+    EXPECT_EQ(iconImage(d->itemIcon(jet)), jammedMark) << "the error's mark comes back with the jam";
+    EXPECT_EQ(changes.count(), 1) << "still not the chosen printer";
+
     pick(d.get(), "Label Jet");
     ASSERT_EQ(changes.count(), 2) << "choosing another printer tells its status";
+    EXPECT_EQ(changes.at(1).at(0).value<TPrinterStatus>(), jammed);
     EXPECT_EQ(d->status(), jammed);
     EXPECT_EQ(d->toolTip(), d->itemData(jet, Qt::ToolTipRole).toString());
 }
@@ -207,9 +224,14 @@
     sim().fixture().printers[0].status = TPrinterStatus(3, true, {"media-empty-error", "toner-low-warning"}, "Load A4");
     Notifications::printerStatusChanged({"Office Laser"});
     EXPECT_EQ(marked(), QStringList({trays->currentText() + ": Out of paper\nLoad A4"}));
-    // No notification follows: the choice alone has to move the mark.
-    pick(trays, trays->itemText(trays->count() - 1));
-    EXPECT_EQ(marked(), QStringList({trays->itemText(trays->count() - 1) + ": Out of paper\nLoad A4"}))
+    // No notification follows: the choice alone has to move the mark. Picking the tray that is
+    // chosen already would move nothing, so the pick is the last tray, or the first where the last
+    // is the chosen one.
+    ASSERT_GT(trays->count(), 1) << "a mark needs another tray to move to";
+    const int last = trays->count() - 1;
+    const QString otherTray = trays->itemText(trays->currentIndex() == last ? 0 : last);
+    pick(trays, otherTray);
+    EXPECT_EQ(marked(), QStringList({otherTray + ": Out of paper\nLoad A4"}))
         << "the mark goes with the tray chosen";
     // Low toner remains a warning but says nothing about paper, so the tray loses its mark.
     sim().fixture().printers[0].status = TPrinterStatus(3, true, {"toner-low-warning"});
@@ -241,17 +263,21 @@
     // The spy is connected before the event loop runs again, so the end of the job cannot slip
     // past it.
     QSignalSpy finished(&watcher, &TPrintJobWatcher::finished);
+    // The watcher of an invalid job lives through the same wait, so it has as long to hear
+    // something as the real job takes to end; without this a count of zero would prove nothing.
+    TPrintJobWatcher nobody(TPrintJob{});
+    QSignalSpy nothing(&nobody, &TPrintJobWatcher::statusChanged);
+    QSignalSpy noEnd(&nobody, &TPrintJobWatcher::finished);
     EXPECT_EQ(watcher.status().state(), TJobStatus::State::Pending) << "sent, so waiting, until told more";
     ASSERT_TRUE(finished.wait(1000));
     EXPECT_EQ(watcher.status().state(), TJobStatus::State::Completed);
     EXPECT_EQ(finished.at(0).at(0).value<TJobStatus>().text(), "Printed");
 
-    TPrintJobWatcher nobody(TPrintJob{});
-    QSignalSpy nothing(&nobody, &TPrintJobWatcher::statusChanged);
-    // Gives anything queued its chance to arrive; without this a count of zero would prove
-    // nothing.
+    // Gives anything still queued its chance to arrive.
     QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1) << "a job ends once";
     EXPECT_EQ(nothing.count(), 0) << "an invalid job is not followed";
+    EXPECT_EQ(noEnd.count(), 0) << "an invalid job has no end to tell";
 }
 
 TEST(JobStatus, APersonIsToldWhatHoldsTheJobUp)
